The opening preview test ends the dialog during a running preview with Escape and nothing else. Also cover Cancel, the close box and OK, so that a movie left open by any of them is caught, and check whether the movie name is stored.

At the end of the preview test, the script presses `vkEscape` on the form. The test then expects `MediaPlayer1->IsOpen()` to be false and `OpeningMovie` to be empty. Escape is the one way of closing that these closing checks follow. A user can just as well press `Button4` (キャンセル), use the window's close box, or accept with `Button3` (OK). If one of those paths left the movie open behind a hidden dialog, these checks would still pass.

The three cases share the same steps: open the dialog from `BitBtn5`, put the movie into `Edit3`, start it with `Button6`, confirm that the player is open, close, and look at the player again. I put those steps into one helper that takes the closing action as a function, because three copies of the script would hide the single step that differs. The helper also takes a short name for the closing action and prints it when the last check fails, since that check sits on one shared line. I leave the Escape case where it is. I check the player only after `OpenFrom` returns, because the dialog may well stay visible until its modal loop ends.

The dialog probably refills its boxes each time it is shown, so the helper sets `Edit3` on every opening and does not rely on text from the previous round. The movie `E:\red.avi` is already on the scratch disc at this point in the test, so the preview should show no message box and no queued answer is needed. One limit remains: the responder closes a form that is still open after its script with `mrCancel`. The player check alone therefore does not prove that the button closed the dialog.

The stored name separates the outcomes. With `E:\red.avi` in the box, Cancel and the close box must leave `OpeningMovie` as the empty string, while OK must store `red.avi`, the file-name part. Today the test sees only the empty string after Escape. I run OK last, so that its stored value cannot blur the check that the other two store nothing. In all three cases the player must be open before the closing action and closed afterwards.

@@ -25,6 +25,17 @@
 void Leave(ui::Control& from, ui::Control& to) {
   from.SetFocus();
   to.SetFocus();
+}
+
+// Starts the preview of red.avi and closes the opening dialog while it is open.
+void CloseDuringPreview(const char* way, std::function<void(TForm4&)> close) {
+  OpenFrom<TForm4>(Form1->BitBtn5, Form4, [&](TForm4& form) {
+    form.Edit3->SetText("E:\\red.avi");
+    ClickControl(*form.Button6);
+    EXPECT_TRUE(form.MediaPlayer1->IsOpen()) << way;
+    close(form);
+  });
+  EXPECT_FALSE(Form4->MediaPlayer1->IsOpen()) << way;
 }
 
 // Which of the switched controls are enabled, picture group then movie group.
@@ -150,6 +161,13 @@
   });
   EXPECT_FALSE(Form4->MediaPlayer1->IsOpen());
   EXPECT_EQ(Form4->OpeningMovie, "");
+
+  CloseDuringPreview("cancel", [](TForm4& form) { ClickControl(*form.Button4); });
+  EXPECT_EQ(Form4->OpeningMovie, "");
+  CloseDuringPreview("close box", [](TForm4& form) { ui::testing::ClickCloseBox(form); });
+  EXPECT_EQ(Form4->OpeningMovie, "");
+  CloseDuringPreview("OK", [](TForm4& form) { ClickControl(*form.Button3); });
+  EXPECT_EQ(Form4->OpeningMovie, "red.avi");
 }
 
 TEST_F(EditorTest, TimerDialogStoresOrRefuses) {
